In the room info dialog, the welcome text and the three room notices can only be saved with OK. OK also saves whatever has been altered on the function page, and it closes the dialog. Single settings such as the room name already have buttons that save at once.

Give the welcome page and the notice page the same convenience: each should be able to save its own texts immediately, with the dialog staying open. Unsaved edits elsewhere must not be sent along, unchanged texts should send nothing, and a later OK must not report the saved texts again.

The dialog keeps a baseline in room_ and notices_ and has two ways of reporting through OnSave. A button beside a box changes one field and saves at once, while OK rebuilds everything from the controls, compares it with the baseline, reports two flags and closes. The notices have only the second way. A manager who wants to publish a corrected notice must therefore accept every other pending change and lose the open dialog.

I want one button on the welcome page and one on the notice page. Each handles its own range of TRoomNotices: index 0 is the welcome, and indices 1 to 3 are the memos in MemoNotifies. The report is OnSave(room_, false, true, notices_). OK can already produce that flag combination, so the receiver gets nothing new in kind. The room it gets is the baseline room_, not one read from the controls, so a half-finished change on the function page is not sent.

The comparison needed here already stands in btnOKClick: each new text is compared with TextOf of the stored one, and then notices_ is replaced. Copying that loop into two more handlers would give three versions of one rule. I move it into a helper, TakeNotices, which takes the baseline, the edited notices and an inclusive range. It copies only the notices in the range and answers whether any of them differs. OK then calls it with the full range, 0 to TRoomNotices::Count - 1, and gets the same flag and the same notices_ as before.

Notices outside the range keep their stored text, cut at the first NUL by TextOf. OK stores and compares texts in that same form, so a report from a page button should not carry trailing bytes that a report from OK would drop. The cut cannot count as a change, because only notices in the range contribute to the result and later comparisons still go through TextOf on the stored side.

Take stored notices of "", "a", "b" and "c", with "x" typed over "a" and the box for closing the room ticked but not yet meant to be saved. Today the only way to send "x" is OK, which reports both flags as true, sends the closed room as well and closes the dialog. With the new button on the notice page, the receiver gets settingsChanged false, noticesChanged true and the notices "", "x", "b" and "c". The dialog stays open. A second press finds "x" equal to "x" and sends nothing. A later OK reports the ticked box, but not the notice.

The welcome needs one more step. shownWelcome_ and shownStyle_ remember what the controls held when the stored welcome was shown, and NoticesFromControls probably returns the stored text unchanged while the controls still match them. Suppose the welcome is shown as "hi", the user saves "hello" with the button and then types "hi" again. If the two members still described "hi", the controls would look untouched, the stored "hello" would be returned, and the last edit would be lost without notice. The handler therefore sets both members from the controls after a successful TakeNotices. When TakeNotices finds no difference, they can stay, because they still belong to the stored text.

For the layout, the style boxes on the welcome page are 22 high, so a button 32 below their top leaves a gap of 10. On the notice page the memos are 92 apart, and the place where a fourth would start is free for the button. Whether the page is tall enough there should be checked on a rendered dialog. The buttons stay local to the build functions, because nothing else has to reach them. The comment at the top of the file also needs a sentence, since it describes which buttons save at once.

A test should press each new button after changing a text and check both flags, the notices received and that the dialog is still showing. It should also cover an unchanged page sending nothing, an unsaved welcome staying out of a save from the notice page, OK reporting no notice change after a page save, and the "hi", "hello", "hi" sequence ending with "hi" saved.

@@ -2,7 +2,8 @@
  * Shows a room's settings and notices on tabbed pages and reports edits through OnSave.
  * ShowSettings copies the room and its notices into room_ and notices_, which serve as the
  * baseline for detecting changes, then fills the controls and applies the user's rights. A button
- * beside a box changes one field of the baseline and saves at once. OK instead rebuilds everything
+ * beside a box changes one field of the baseline and saves at once. The welcome and notice pages
+ * each have a button that saves only that page's texts at once. OK instead rebuilds everything
  * from the controls, compares it with the baseline and reports settings and notices with separate
  * changed flags. Cancel only closes, though what single buttons saved stays saved.
  */
@@ -73,6 +74,19 @@
 // and the whole string is kept.
 std::string TextOf(const std::string& notice) {
     return notice.substr(0, notice.find('\0'));
+}
+
+// Moves the notices `first` to `last`, both included, from `edited` into the baseline `kept` and
+// answers whether any of them differs. The others keep their text, cut at the first NUL.
+bool TakeNotices(TRoomNotices& kept, const TRoomNotices& edited, std::size_t first, std::size_t last) {
+    bool changed = false;
+    for (std::size_t i = 0; i < TRoomNotices::Count; ++i) {
+        const std::string before = TextOf(kept.Notices[i]);
+        const bool taken = i >= first && i <= last;
+        changed = changed || (taken && edited.Notices[i] != before);
+        kept.Notices[i] = taken ? edited.Notices[i] : before;
+    }
+    return changed;
 }
 
 // Stored styles hold red in the high byte, 0xRRGGBB, while TColor holds it in the low one.
@@ -264,6 +278,18 @@
     // Gives the style boxes a starting state, since FillControls leaves them alone for a welcome
     // that carries no style.
     ShowWelcomeStyle("");
+
+    auto* save = roomdialog::AddButton(page, skin_, "保存问候", Bounds(kMargin, top + 32, kSetWidth, 23));
+    save->OnClick = [this](TObject*) {
+        if (!TakeNotices(notices_, NoticesFromControls(), 0, 0))
+            return;
+        // The controls now show the new baseline. With the old values kept here, typing the
+        // previous welcome again would pass for untouched and be lost.
+        shownWelcome_ = memoRoomNotify->Text();
+        shownStyle_ = WelcomeStyleText();
+        if (OnSave)
+            OnSave(room_, false, true, notices_);
+    };
 }
 
 void TfrmRoomInfo::BuildNoticePage() {
@@ -273,6 +299,13 @@
                          Bounds(kMargin, kMargin, width, 16));
     for (std::size_t i = 0; i < MemoNotifies.size(); ++i)
         MemoNotifies[i] = AddMemo(page, Bounds(kMargin, kMargin + 22 + static_cast<int>(i) * 92, width, 86));
+    const int top = kMargin + 22 + static_cast<int>(MemoNotifies.size()) * 92;
+    auto* save = roomdialog::AddButton(page, skin_, "保存公告", Bounds(kMargin, top, kSetWidth, 23));
+    // Notice 0 is the welcome, so the memos hold notices 1 to MemoNotifies.size().
+    save->OnClick = [this](TObject*) {
+        if (TakeNotices(notices_, NoticesFromControls(), 1, MemoNotifies.size()) && OnSave)
+            OnSave(room_, false, true, notices_);
+    };
 }
 
 // --- filling ------------------------------------------------------------------------
@@ -454,16 +487,12 @@
 
 void TfrmRoomInfo::btnOKClick() {
     const TRoomInfo room = RoomFromControls();
-    // The comparisons must come before room_ and notices_ are replaced below, or nothing would
-    // ever count as changed. Fields already saved by their own buttons are in the baseline and do
-    // not count again.
+    // The settings must be compared before room_ is replaced below, or they would never count as
+    // changed; TakeNotices compares and replaces the notices itself. Whatever other buttons have
+    // already saved is in the baseline and does not count again.
     const bool settingsChanged = !(room == room_);
-    TRoomNotices notices = NoticesFromControls();
-    bool noticesChanged = false;
-    for (std::size_t i = 0; i < TRoomNotices::Count; ++i)
-        noticesChanged = noticesChanged || notices.Notices[i] != TextOf(notices_.Notices[i]);
+    const bool noticesChanged = TakeNotices(notices_, NoticesFromControls(), 0, TRoomNotices::Count - 1);
     room_ = room;
-    notices_ = notices;
     // Called even when both flags are false; the receiver decides from the flags what to send.
     if (OnSave)
         OnSave(room_, settingsChanged, noticesChanged, notices_);
